The tests for how spoolnote ends when its session bus goes away cover only a bus that shuts down in an orderly way. A bus that crashes and a start with the address of a bus that has already ended should be tested too, as should an address that names a file that is no socket. The lost-bus test should also notice a daemon that ended too early. Death by another signal should leave no error text. When the daemon cannot be started, these tests must not leave a private bus process or a runtime directory behind.

The lost-bus test starts its own dbus-daemon, lets spoolnote join it, ends the bus with SIGTERM and expects exit status 1 together with the text about the ended connection. That is the orderly way for a bus to go. A bus that is killed outright never runs its own shutdown code, and this is the case in which a user would most likely meet the message. Nothing in the lost-bus test covers it.

From the daemon's side both ends should look alike. Once the bus process is gone, the kernel closes its sockets, and the daemon's connection is lost whether the cause was SIGTERM or SIGKILL. I therefore expect the same status and the same text for both signals. A parameterised test over the two signals says this directly, and it follows the pattern that `OtherSignalTest` already uses, including test names taken from `sigabbrev_np`.

The second gap lies between a lost bus and a missing one. The missing-bus cases use no address at all or a path under `/nonexistent`. An address that was valid until a moment ago is a more realistic failure, because a session environment can outlive its bus. A daemon started with such an address never joins anything, so it should fail with "tt_open failed, exitting." and status 1, and not with the text about an ended connection.

To test that, the bus has to be really gone before the daemon starts. `kill` only delivers the signal and returns, so a daemon started right after it could still reach the old bus. I need a step that sends the signal and then waits for the process to end. `readProcessStat` gives what is needed: no result means the process has been reaped, and state 'Z' means it has ended but has not been reaped. I count both as gone, because which process reaps a forked bus probably depends on which process is the reaper of orphans at that time. I poll every 10 milliseconds for up to 500 rounds, which is about five seconds, and then fail with a message.

Ownership is the next weakness. The present lost-bus test starts the bus with `--fork`, so the bus outlives the command that launched it, and the test ends it only at the `kill` near its bottom. If `daemon.start` fails, `ASSERT_TRUE` returns from the test before that line and the bus keeps running. The missing-bus test has the same shape: it creates a runtime directory at the top and calls `remove_all` as its last statement, so a failed start leaves the directory in the temporary folder.

Both call for an object whose destructor cleans up. I considered a fixture with `TearDown`, but the bus is needed by a parameterised test and by a plain `Daemon` test, while the directory is needed by another parameterised test. Two small classes, `PrivateBus` and `EmptyRuntimeDir`, fit these without a common base. They are declared before the daemon in each test, so they are destroyed after it, and the daemon never loses its bus or its directory because of clean-up order.

`PrivateBus` starts the bus in a `start` method and not in its constructor, because the checks on the exit status and the printed pid are fatal assertions, and those may only stand in a function that returns void. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a bus that failed to start stops the test there. The pid is parsed before the checks run, so a printed pid is known to the destructor even when a check fails afterwards.

The pid needs some care. `kill` with pid 0 signals the whole process group of the caller, which here would be the test run itself. The member therefore starts at 0, the destructor acts only on a value above 0, and `end` sets it back to 0 once the bus has gone. That reset also prevents a later signal to a process that happens to have received the same number.

The fixed pause of 500 milliseconds is weak as well. The pause gives the daemon time to join, but it does not look at the daemon. Suppose the daemon fails at once with status 1. Under the present lines the test sleeps, ends the bus successfully, and then finds the expected status 1; only the text comparison fails, after the test has gone through its main step for nothing. If I call `waitForExit(500)` instead and require an empty optional, the same daemon yields a value of 1 there, and the test stops with the daemon's error text before it touches the bus.

For a healthy daemon the timing hardly changes, because `waitForExit` reports nothing while the process still runs and so spends the 500 milliseconds waiting. It would be stricter to wait for an answered probe, as the signal tests do. However, `NoticeSender` connects to the bus named in this process's own environment, which is the shared bus, while this daemon sits on a private one. Changing the environment of the test process for that is risky, since libdbus may keep the address it read first. The pause therefore stays a matter of time, but it no longer hides an early exit.

Take SIGKILL, number 9, as an example input for the lost-bus test. Today the signal is fixed to SIGTERM, so no run ever sends 9 to the bus. With the parameter, the bus receives 9, `end` returns when the process is gone or in state 'Z', and the daemon has to report 1 and "The session bus connection ended, exitting." within five seconds. The SIGTERM run keeps the same two expectations as before.

One more address belongs in the table of missing buses: `unix:path=/dev/null`. That path exists, but it is not a socket, so the connection is refused, whereas the path under `/nonexistent` is not found. Both mean that there is no bus, and the existing expectations of status 1, the `tt_open` text and an empty console should hold for this address unchanged.

The tests of other signals check only that the status is 128 plus the signal number. A default action ends the process without running any of its code, so nothing should be written. The SIGTERM test already expects an empty error text after the same probes, so the probes themselves write nothing there. Adding that expectation to SIGHUP, SIGINT, SIGUSR1 and SIGPIPE rules out a handler that prints a message and then raises the signal again.

One limit remains. A bus killed with SIGKILL cannot remove its own socket file, so depending on the D-Bus configuration a small file may stay in the temporary folder after that run. I accept this, because parsing the address to find and delete the file would tie the test to one address form. The comment at the top should also say that losing the bus is a failure with status 1, since the tests cover that as well as a missing bus.

@@ -1,5 +1,6 @@
 // spoolnote's start-up and end: it detaches at once, fails with its text
-// and status 1 without a session bus, and ends with 0 on SIGTERM only.
+// and status 1 when the session bus is missing or lost, and ends with 0 on
+// SIGTERM only.
 #include <signal.h>
 #include <unistd.h>
 
@@ -41,6 +42,63 @@
     if (line.rfind("Umask:", 0) == 0) return line.substr(line.find_first_not_of(" \t", 6));
   return "?";
 }
+
+// A session bus apart from the shared one. It forks away from the command that starts it, so the
+// destructor ends it when a failed check leaves the test early.
+class PrivateBus {
+ public:
+  PrivateBus() = default;
+  ~PrivateBus() {
+    if (pid_ > 0) kill(pid_, SIGTERM);
+  }
+  PrivateBus(const PrivateBus&) = delete;
+  PrivateBus& operator=(const PrivateBus&) = delete;
+
+  void start() {
+    ProgramResult started = runProgram({"/usr/bin/dbus-daemon", "--session", "--fork", "--nopidfile",
+                                        "--print-address=1", "--print-pid=1"});
+    std::istringstream lines(started.out);
+    lines >> address_ >> pid_;
+    ASSERT_EQ(started.exitStatus, 0) << started.err;
+    ASSERT_GT(pid_, 0) << started.out;
+  }
+  // Sends the signal and waits until the bus is gone; an ended process that nobody has reaped
+  // counts as gone.
+  void end(int signalNumber) {
+    ASSERT_EQ(kill(pid_, signalNumber), 0);
+    for (int round = 0; round < 500; ++round) {
+      auto stat = readProcessStat(pid_);
+      if (!stat.has_value() || stat->state == 'Z') {
+        pid_ = 0;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    FAIL() << "the bus still runs";
+  }
+  const std::string& address() const { return address_; }
+
+ private:
+  std::string address_;
+  pid_t pid_ = 0;  // 0: no bus to end
+};
+
+// An empty runtime directory, removed again with its test.
+class EmptyRuntimeDir {
+ public:
+  EmptyRuntimeDir() { std::filesystem::create_directories(path_); }
+  ~EmptyRuntimeDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+  }
+  EmptyRuntimeDir(const EmptyRuntimeDir&) = delete;
+  EmptyRuntimeDir& operator=(const EmptyRuntimeDir&) = delete;
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("spoolnote-runtime-" + std::to_string(getpid()));
+};
 
 TEST(Daemon, TheCommandReturnsAtOnceWhileTheDaemonRunsInANewSessionInRoot) {
   SpoolnoteDaemon daemon;
@@ -60,25 +118,38 @@
   EXPECT_EQ(umaskOf(pid), "0000");
 }
 
-TEST(Daemon, ASessionBusThatEndsEndsItWithAWord) {
+// The parameter is the signal that ends the bus: SIGTERM for an orderly end, SIGKILL for a crash.
+class LostBusTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(LostBusTest, ASessionBusThatEndsEndsItWithAWord) {
   // A bus of this test alone, ended under the daemon.
-  ProgramResult started = runProgram({"/usr/bin/dbus-daemon", "--session", "--fork", "--nopidfile",
-                                      "--print-address=1", "--print-pid=1"});
-  ASSERT_EQ(started.exitStatus, 0) << started.err;
-  std::istringstream lines(started.out);
-  std::string address;
-  pid_t busPid = 0;
-  lines >> address >> busPid;
-  ASSERT_GT(busPid, 0) << started.out;
-  SpoolnoteDaemon daemon(SpoolnoteOptions{{{"DBUS_SESSION_BUS_ADDRESS", address}}, {}});
+  PrivateBus ownBus;
+  ASSERT_NO_FATAL_FAILURE(ownBus.start());
+  SpoolnoteDaemon daemon(SpoolnoteOptions{{{"DBUS_SESSION_BUS_ADDRESS", ownBus.address()}}, {}});
   std::string error;
   ASSERT_TRUE(daemon.start(&error)) << error;
   // A bus that ended before the daemon had joined would test a failed start, which NoBusTest
   // expects with another text.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // joined and waiting
-  ASSERT_EQ(kill(busPid, SIGTERM), 0);
+  // After this time it has joined and waits; a daemon that has ended by then fails here.
+  ASSERT_EQ(daemon.waitForExit(500), std::optional<int>()) << daemon.errors();
+  ASSERT_NO_FATAL_FAILURE(ownBus.end(GetParam()));
   EXPECT_EQ(daemon.waitForExit(5000), std::optional<int>(1)) << daemon.errors();
   EXPECT_EQ(daemon.errors(), "The session bus connection ended, exitting.\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(BusSignals, LostBusTest, ::testing::Values(SIGTERM, SIGKILL),
+                         [](const auto& row) { return std::string(sigabbrev_np(row.param)); });
+
+// An address can outlive its bus. The daemon never joins here, so the text is that of a failed start.
+TEST(Daemon, TheAddressOfAnEndedBusFailsItsStart) {
+  PrivateBus ownBus;
+  ASSERT_NO_FATAL_FAILURE(ownBus.start());
+  ASSERT_NO_FATAL_FAILURE(ownBus.end(SIGTERM));
+  SpoolnoteDaemon daemon(SpoolnoteOptions{{{"DBUS_SESSION_BUS_ADDRESS", ownBus.address()}}, {}});
+  std::string error;
+  ASSERT_TRUE(daemon.start(&error)) << error;
+  EXPECT_EQ(daemon.waitForExit(10000), std::optional<int>(1));
+  EXPECT_EQ(daemon.errors(), "tt_open failed, exitting.\n");
 }
 
 TEST(Daemon, SigtermEndsItWithStatusZero) {
@@ -106,6 +177,7 @@
   // Death by a signal is reported as 128 plus its number: SIGINT is 2, so 130 is expected. A
   // handler that exited normally with 0 would fail here.
   EXPECT_EQ(daemon.waitForExit(5000), std::optional<int>(128 + GetParam()));
+  EXPECT_EQ(daemon.errors(), "") << "a default action writes nothing";
 }
 
 // sigabbrev_np gives the name without its prefix, such as HUP, which is valid as a test name.
@@ -120,13 +192,11 @@
 class NoBusTest : public ::testing::TestWithParam<NoBusCase> {};
 
 TEST_P(NoBusTest, TheDaemonWritesTheFailureAndExitsWithOne) {
-  std::filesystem::path runtimeDir =
-      std::filesystem::temp_directory_path() / ("spoolnote-runtime-" + std::to_string(getpid()));
-  std::filesystem::create_directories(runtimeDir);
+  EmptyRuntimeDir runtimeDir;
   SpoolnoteOptions options;
   // Without an address, D-Bus clients may look for a socket named bus in the runtime directory. An
   // empty directory keeps the user's real bus from being found.
-  options.setEnv["XDG_RUNTIME_DIR"] = runtimeDir.string();
+  options.setEnv["XDG_RUNTIME_DIR"] = runtimeDir.path();
   if (GetParam().busAddress != nullptr)
     options.setEnv["DBUS_SESSION_BUS_ADDRESS"] = GetParam().busAddress;
   else
@@ -140,12 +210,12 @@
   EXPECT_EQ(daemon.waitForExit(10000), std::optional<int>(1));
   EXPECT_EQ(daemon.errors(), "tt_open failed, exitting.\n");
   EXPECT_EQ(daemon.console(), "");
-  std::filesystem::remove_all(runtimeDir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, NoBusTest,
                          ::testing::Values(NoBusCase{"NoAddressAndNoRuntimeSocket", nullptr},
-                                           NoBusCase{"AddressOfAMissingBus", "unix:path=/nonexistent/tavelin/bus"}),
+                                           NoBusCase{"AddressOfAMissingBus", "unix:path=/nonexistent/tavelin/bus"},
+                                           NoBusCase{"AddressOfAFileThatIsNoSocket", "unix:path=/dev/null"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
